The tests for the elapsed and remaining time leave part of the contract unchecked. They never start a second operation within one run, or one after a run has ended, and they never ask for the text while the wall clock is behind the run's start. Please cover those cases, so that a stale estimate or a wrongly counted elapsed time is noticed. The tests should also put the test clocks and the tick count back even when a test is left early, and should share one way of checking a table of expected texts. The existing checks must stay.

`TimeRemain` keeps its state between calls: a run that may or may not be open, an operation that began at some moment, and an estimate that is refreshed only now and then. Its header promises that the elapsed time counts from `BeginRun` across every operation until `EndRun`, and that `BeginProgress` starts the estimate anew. Faults in this kind of state show when one operation follows another, so the sequence of calls matters as much as the arithmetic.

The present tests exercise only short sequences. The first calls `BeginProgress` with no run around it. The second goes through its runs in a loop, but each of them contains a single `BeginProgress` and then ends. The wall clock test also has one run with one operation. A `BeginProgress` that restarted the estimate only the first time within a run would therefore pass all of them.

The wall clock test has a smaller gap. It sets the clock back an hour and begins the operation, but the only text it asks for comes after the clock has also been put on a day. At that moment the wall clock stands at 15 - 3600 + 86400 = 82815 seconds after the start, so it is far ahead. The text is never requested while the wall clock is behind the start, although that is the state a backward correction leaves for the rest of a real run.

The restoring of the sources is also fragile. Each test installs a lambda that holds `ticks` by reference, and the wall clock test does the same with `steady`. The calls that put the sources back are the last statements of the body. The current checks use `EXPECT_EQ`, which does not leave the function, but an exception or a later `ASSERT_` would skip those statements. The next caller of the tick source would then read a local variable that no longer exists.

I want a small object whose destructor restores all three sources. Its position matters: it has to be declared after the variables that the lambdas read, because locals are destroyed in reverse order and the sources must be gone before the variables are. I state this in its comment, since nothing in the type enforces it. Resetting the steady source in tests that never set it is harmless, because an empty function simply restores the default derived from `Clock::now()`.

The obvious alternative is a gtest fixture with `TearDown`. However, `TEST_F` takes its suite name from the fixture class, and a class called `TimeRemain` would clash with the namespace of that name. The suite would have to be renamed, and with it every test name that a filter might use. A local guard gives the same cleanup, keeps the `TimeRemain` suite name, and leaves each test with its own starting tick value.

The loop that walks a table is the other repetition. Both tables use the same body: trace the expected text, set the clock, add the tick step, compare. The new test needs it three more times, so I move it into `expectTexts`, which takes the start, the tick count by reference and the array of rows. A template on the array size lets the tables stay plain arrays. The tick count has to be a reference, because the steps accumulate and the first test goes on using `ticks` after its table. `std::size_t` calls for `<cstddef>`, which I include directly.

The new test opens a run and an operation at the same moment. After 10 seconds at 20 % the linear estimate is 10 * 80 / 20 = 40 seconds, and at 50 seconds the operation reaches 100 % with `00:00:00` left. This leaves an old estimate behind on purpose, so that the second operation has something stale that it could show by mistake.

The second operation starts 50 seconds into the run. At 51 seconds and 10 % the elapsed time must read `00:00:51`, while the estimate must read `estimating...`, because this operation has run for only one second. An estimate still counted from the first operation would give 51 * 90 / 10 = 459 seconds, or `00:07:39`. At 54 seconds and 25 % the work has lasted 4 seconds, so 12 seconds remain; counted from the run's start it would be 162 seconds. Each of the two rows separates the run's clock from the operation's clock.

Then the run ends and a third operation begins ten minutes after the start. With no run open, the header says that the elapsed time counts from the operation. One second later the text must show `00:00:01`, not `00:10:01`, and the estimate is again `estimating...`. At 6 seconds and 50 %, both times are 6 seconds. The steps of the tick count match the seconds that pass, so no row depends on the refresh interval being only just exceeded.

For the wall clock I split the existing ten-second step into three and seven seconds. After the first part the wall clock stands at 8 - 3600 seconds from the start, that is 3592 seconds before it, while the steady clock has moved on 8 seconds since `BeginRun` and 3 since `BeginProgress`. At 50 % the expected text is `Elapsed Time: 00:00:08  Time Remaining: 00:00:03`. Three seconds of work are past the two-second threshold, so an estimate is due.

After the remaining seven seconds the test is where it stands today: 15 seconds of run, 10 seconds of work, and the wall clock a day less an hour ahead. The existing check therefore keeps its instant, its percentage and its text. It now also has to refresh an earlier estimate of 3 seconds to 10, and since 7000 ms have passed on the tick count, the two-second pacing does not hold that back.

All of the new percentages are whole numbers, and their estimates come out as whole seconds, so none of these rows depends on rounding; the first table already has its own rows for halves. The expectations rest on the header's contract and on the arithmetic that the existing rows follow. I have not run them, so the whole suite still has to be run, ideally in shuffled order as well, because `TimeRemain` probably keeps its state for the life of the process.

@@ -4,6 +4,7 @@
 #include "tests/testmain/testclock.h"
 #include "tests/testmain/testtimeremain.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,12 +19,38 @@
     const char *text;
 };
 
+// Puts the clocks and the tick count back when a test ends, however it ends. Declared
+// after the variables that the sources read, so that it is destroyed before them.
+struct SourcesRestored
+{
+    ~SourcesRestored()
+    {
+        TestTimeRemain::setTickSource({});
+        TestClock::setSteadySource({});
+        TestClock::setSource({});
+    }
+};
+
+// Row by row: moves the clock to the row's elapsed time after `start` and the tick on by
+// the row's step, then checks the text.
+template<std::size_t N>
+void expectTexts(const QDateTime &start, qint64 &ticks, const TimeRemainRow (&rows)[N])
+{
+    for (const TimeRemainRow &row : rows) {
+        SCOPED_TRACE(row.text);
+        TestClock::setFixed(start.addSecs(row.elapsed));
+        ticks += row.tickStep;
+        EXPECT_EQ(TimeRemain::TimeRemaining(row.percent).toStdString(), row.text);
+    }
+}
+
 // On a fixed clock and a tick count of the test's own: each row moves the clock to its
 // elapsed time and the tick on by its step, then asks for the text.
 TEST(TimeRemain, TextsOnAFixedClock)
 {
     const QDateTime start(QDate(2026, 3, 7), QTime(10, 0, 0));
     qint64 ticks = 1'000'000;
+    SourcesRestored restored;
     TestTimeRemain::setTickSource([&ticks] { return ticks; });
     TestClock::setFixed(start);
     TimeRemain::BeginProgress();
@@ -39,20 +66,13 @@
         {100 * 3600 + 3 * 60 + 9, "50", 2001, "Elapsed Time: 100:03:09  Time Remaining: 100:03:09"},
         {30, "100", 2001, "Elapsed Time: 00:00:30  Time Remaining: 00:00:00"}, // the end: nothing left
     };
-    for (const TimeRemainRow &row : rows) {
-        SCOPED_TRACE(row.text);
-        TestClock::setFixed(start.addSecs(row.elapsed));
-        ticks += row.tickStep;
-        EXPECT_EQ(TimeRemain::TimeRemaining(row.percent).toStdString(), row.text);
-    }
+    expectTexts(start, ticks, rows);
     // A tick count near the 32-bit limit and past it is no wrap: the monotonic count goes on.
     ticks = (qint64(1) << 32) - 500;
     TestClock::setFixed(start.addSecs(40));
     TimeRemain::TimeRemaining("50");
     ticks += 2001;
     EXPECT_EQ(TimeRemain::TimeRemaining("50").toStdString(), "Elapsed Time: 00:00:40  Time Remaining: 00:00:40");
-    TestTimeRemain::setTickSource({});
-    TestClock::setSource({});
 }
 
 // A run whose file list took five seconds: the elapsed time counts them, the estimate does
@@ -62,6 +82,7 @@
 {
     const QDateTime start(QDate(2026, 3, 7), QTime(10, 0, 0));
     qint64 ticks = 5'000'000;
+    SourcesRestored restored;
     TestTimeRemain::setTickSource([&ticks] { return ticks; });
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -79,16 +100,46 @@
             {13, "99", 2001, "Elapsed Time: 00:00:13  Time Remaining: finishing..."},
             {13, "100", 0, "Elapsed Time: 00:00:13  Time Remaining: 00:00:00"}, // at once, unrefreshed
         };
-        for (const TimeRemainRow &row : rows) {
-            SCOPED_TRACE(row.text);
-            TestClock::setFixed(start.addSecs(row.elapsed));
-            ticks += row.tickStep;
-            EXPECT_EQ(TimeRemain::TimeRemaining(row.percent).toStdString(), row.text);
-        }
+        expectTexts(start, ticks, rows);
         TimeRemain::EndRun();
     }
-    TestTimeRemain::setTickSource({});
-    TestClock::setSource({});
+}
+
+// Two operations in one run and a third after it: the elapsed time counts from the run's
+// start across the first two and from the operation's once the run has ended; the estimate
+// starts anew with each operation.
+TEST(TimeRemain, EachOperationEstimatesAnewAndTheRunCountsAcrossThem)
+{
+    const QDateTime start(QDate(2026, 3, 7), QTime(10, 0, 0));
+    qint64 ticks = 3'000'000;
+    SourcesRestored restored;
+    TestTimeRemain::setTickSource([&ticks] { return ticks; });
+    TestClock::setFixed(start);
+    TimeRemain::BeginRun();
+    TimeRemain::BeginProgress();
+    const TimeRemainRow first[] = {
+        {10, "20", 10000, "Elapsed Time: 00:00:10  Time Remaining: 00:00:40"},
+        {50, "100", 40000, "Elapsed Time: 00:00:50  Time Remaining: 00:00:00"},
+    };
+    expectTexts(start, ticks, first);
+
+    TimeRemain::BeginProgress(); // 50 s into the run
+    const TimeRemainRow second[] = {
+        {51, "10", 1000, "Elapsed Time: 00:00:51  Time Remaining: estimating..."},
+        {54, "25", 3000, "Elapsed Time: 00:00:54  Time Remaining: 00:00:12"}, // 4 s of work at 25 %
+    };
+    expectTexts(start, ticks, second);
+    TimeRemain::EndRun();
+
+    const QDateTime later = start.addSecs(600);
+    TestClock::setFixed(later);
+    ticks += 546000;
+    TimeRemain::BeginProgress(); // no run any more: the elapsed time counts from here
+    const TimeRemainRow third[] = {
+        {1, "10", 1000, "Elapsed Time: 00:00:01  Time Remaining: estimating..."},
+        {6, "50", 5000, "Elapsed Time: 00:00:06  Time Remaining: 00:00:06"},
+    };
+    expectTexts(later, ticks, third);
 }
 
 // The wall clock set back an hour, and later put on a day, while an operation runs: the
@@ -98,6 +149,7 @@
     const QDateTime wall(QDate(2030, 10, 27), QTime(2, 30, 0), Qt::UTC);
     qint64 steady = 7'000'000;
     qint64 ticks = 1'000'000;
+    SourcesRestored restored;
     TestClock::setFixed(wall);
     TestClock::setSteadySource([&steady] { return steady; });
     TestTimeRemain::setTickSource([&ticks] { return ticks; });
@@ -106,14 +158,15 @@
     ticks += 5000;
     TestClock::setFixed(wall.addSecs(5 - 3600));
     TimeRemain::BeginProgress();
-    steady += 10000;
-    ticks += 10000;
+    steady += 3000;
+    ticks += 3000;
+    TestClock::setFixed(wall.addSecs(8 - 3600)); // still behind the run's start
+    EXPECT_EQ(TimeRemain::TimeRemaining("50").toStdString(), "Elapsed Time: 00:00:08  Time Remaining: 00:00:03");
+    steady += 7000;
+    ticks += 7000;
     TestClock::setFixed(wall.addSecs(15 - 3600 + 86400));
     EXPECT_EQ(TimeRemain::TimeRemaining("50").toStdString(), "Elapsed Time: 00:00:15  Time Remaining: 00:00:10");
     TimeRemain::EndRun();
-    TestTimeRemain::setTickSource({});
-    TestClock::setSteadySource({});
-    TestClock::setSource({});
 }
 
 } // namespace
